The texts in the input and output format tables depend on each other, but nothing checks that they agree. A format can be listed without a row, two formats can share a command-line name, an input's question can quote a different extension from the one expected, and an output's label can disagree with the extension written. Such slips compile today and only surface as wrong text, an unreachable name or a read past the table. The build should fail on these mistakes instead. Lookups and the present texts must stay as they are.

Both tables are plain const arrays whose length comes from the number of rows written. The info functions index them with the enumerator's value and, as the comment there says, make no range check. That is reasonable for a lookup whose argument is always an enumerator, but it means the table itself has to be right. Today only comments and careful typing ensure that.

The first weakness is the row count. kInputFormats and kOutputFormats in the header list the formats, and nothing compares their sizes with the tables. kOutputFormats has five entries with values 0 to 4. If someone adds a sixth and forgets its row, info reads kOutputInfo[5], which is past the end, and the compiler has no reason to object. Because outputFormatFromCliName walks kOutputFormats, even an unknown name typed on the command line would reach that read.

The second weakness is repetition within a row. The ISIS row holds "asc" as its expected extension and again inside the question as '*.asc'. The Lumo output row holds ".VLD" and, in its label, "(*.VLD)". If only one copy is changed, the user is asked about one extension while another is tested, or sees a label that does not match the written file, since the output path is built by appending the extension column. The third weakness is the command-line name: the lookup returns the first match, so a second row with the same name can never be chosen.

All of these facts are constants, so I want the compiler to check them. Making both tables constexpr is enough to let static_assert read them, and info can still return references to the same kind of static objects. A range check inside info would only catch the missing row, and only at run time, where the function has no sensible reference to return. Deriving the label and the question from the extension would remove the repetition, but the header declares these fields as const char*, so the composed strings would need storage of their own. Checking the written texts is simpler and leaves them easy to read.

For inputs, inputRowsAgree requires a three-character extension, because the header describes that field as the last three characters the check expects. questionQuotes then takes whatever stands between '*. and the next apostrophe and compares it with the extension. I skip User Defined by its enumerator rather than by testing for a blank extension. That way a new format whose extension was left blank by accident still fails, and a format that truly has none must be exempted on purpose.

For outputs, outputRowsAgree requires a command-line name, an extension that begins with a dot, and a label that is exactly the extension between "(*" and ")". The length comparison comes first, so the later substr and back calls always have characters to work on. The name requirement also gives the comment in outputFormatFromCliName something firm to rest on: an empty argument matches no output because no row can have an empty name. cliNamesDistinct serves both tables and ignores empty names, since the header allows an input that is not offered on the command line.

Two examples show the effect. Suppose the ISIS extension becomes "dat" while its question still says '*.asc'. At present that compiles, and the mismatch reaches the user; with the check, questionQuotes compares "asc" with "dat", returns false, and the build stops with a message about the question. Suppose instead that the ORSO output's extension becomes ".TXT" beside the label "(*.ORT)". The lengths still agree at 7 and 4 + 3, but the middle of the label is ".ORT", so outputRowsAgree returns false. With the ISIS row as it stands, "asc" equals "asc" and that row passes.

There are limits I accept. Two complete rows in swapped positions can still pass, so the comments about following the enumerators' order remain necessary. The size comparison uses the format lists, so an enumerator added to the enum but left out of its list is not noticed here.

The assertions are themselves the test of the tables, and they run whenever this source is compiled, so I see no need for a runtime test that repeats them. What a test can usefully pin down is that behaviour stays put: info returns the same texts, "orso" still finds the ORSO output, and an empty name still yields std::nullopt from the output lookup. The converter code and the command line call the same functions with the same signatures, so they need no change.

@@ -4,12 +4,14 @@
  */
 #include "converter/Formats.h"
 
+#include <iterator>
+
 namespace lumo::converter {
 namespace {
 
 // Rows must follow the order of InputFormat, since info indexes this table by the enumerator's
 // value; User Defined carries no extension, question or command-line name.
-const InputFormatInfo kInputInfo[] = {
+constexpr InputFormatInfo kInputInfo[] = {
     {"ISIS Data (Histogram)", "asc",
      "You have selected ISIS Data, but the files are not '*.asc', would you like to continue?",
      "Data Input  : ISIS Data (Histogrammed)", "isis"},
@@ -39,7 +41,7 @@
 
 // Rows follow OutputFormat's order for the same reason; the extension column is what outputPath
 // appends to the input's name.
-const OutputFormatInfo kOutputInfo[] = {
+constexpr OutputFormatInfo kOutputInfo[] = {
     {"Lumo", "(*.VLD)", ".VLD", "LUMO", "lumo"},
     {"DRYDOC", "(*.DAT)", ".DAT", "DRYDOC", "drydoc"},
     {"Excel", "(*.CSV)", ".CSV", "EXCEL", "excel"},
@@ -47,10 +49,60 @@
     {"ORSO", "(*.ORT)", ".ORT", "ORSO", "orso"},
 };
 
+// Whether no two rows share a command-line name; rows not offered there have an empty one.
+template <typename Info, size_t N>
+constexpr bool cliNamesDistinct(const Info (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].cliName;
+    for (size_t j = i + 1; j < N; ++j)
+      if (!name.empty() && name == table[j].cliName) return false;
+  }
+  return true;
+}
+
+// Whether the question quotes the extension, as '*.dat' does for "dat".
+constexpr bool questionQuotes(std::string_view question, std::string_view extension) {
+  const size_t start = question.find("'*.");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = question.substr(start + 3);
+  return rest.substr(0, rest.find('\'')) == extension;
+}
+
+constexpr bool inputRowsAgree() {
+  for (size_t i = 0; i < std::size(kInputInfo); ++i) {
+    // Exempt by enumerator, so that an extension left blank by mistake is still caught.
+    if (i == static_cast<size_t>(InputFormat::UserDefinedData)) continue;
+    const std::string_view extension = kInputInfo[i].expectedExtension;
+    if (extension.size() != 3) return false;
+    if (!questionQuotes(kInputInfo[i].extensionMessage, extension)) return false;
+  }
+  return true;
+}
+
+constexpr bool outputRowsAgree() {
+  for (const OutputFormatInfo& row : kOutputInfo) {
+    const std::string_view extension = row.extension;
+    const std::string_view label = row.label;
+    if (std::string_view(row.cliName).empty() || extension.substr(0, 1) != ".") return false;
+    // The label is the extension between "(*" and ")".
+    if (label.size() != extension.size() + 3) return false;
+    if (label.substr(0, 2) != "(*" || label.back() != ')') return false;
+    if (label.substr(2, extension.size()) != extension) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kInputInfo) == kInputFormats.size(), "one row per input format");
+static_assert(std::size(kOutputInfo) == kOutputFormats.size(), "one row per output format");
+static_assert(cliNamesDistinct(kInputInfo), "two inputs share a command-line name");
+static_assert(cliNamesDistinct(kOutputInfo), "two outputs share a command-line name");
+static_assert(inputRowsAgree(), "an input's question does not quote its three-letter extension");
+static_assert(outputRowsAgree(), "an output lacks a name, or its label and extension disagree");
+
 }  // namespace
 
 const InputFormatInfo& info(InputFormat format) {
-  // No range check: the argument must be one of the enumerators.
+  // No range check: the argument must be one of the enumerators; the row count is asserted above.
   return kInputInfo[static_cast<size_t>(format)];
 }
 
@@ -65,7 +117,7 @@
 }
 
 std::optional<OutputFormat> outputFormatFromCliName(std::string_view name) {
-  // Every output has a non-empty name, so an empty name matches none.
+  // outputRowsAgree requires a name in every row, so an empty name matches none.
   for (OutputFormat f : kOutputFormats)
     if (name == info(f).cliName) return f;
   return std::nullopt;
